The phone keeps state for a call after that call is over. When a call accepted on the call screen ends in the background, or is cancelled by a push, it stays stored as the accepted call, so the next start can take up a finished call. Its stored parameters stay behind too, one entry per call. Once a background end event, a cancellation push or a stale meeting lease shows that a call or meeting is over, the phone should drop what it holds for it. Another call's state must stay, and the workspace must still hear of the end.

Two things are stored for a call on the phone. rememberNativeCall writes the parameters under kNativeCallPrefix plus the call-screen id, and the Accepted branch of nativeCallBackground writes the target's data plus native_id under kPendingCallKey. Both are needed because a later event or the next start may happen in another process. The present code has no counterpart that takes either entry away when the call is over.

The accepted call matters more. In nativeCallBackground the ending branch finds the account, posts leave or decline, and closes the client. It does not touch kPendingCallKey. The closing comment of that function says the hub takes up what was stored at its next start, so a call that was accepted and then ended in the background is probably offered to the hub as if it were still waiting.

A concrete case shows it. Take an Accepted event whose parameters have the id "c-1" and whose extra names call 12, followed by an Ended event with accepted set to true. Under the present lines the first event stores a pending call with native_id "c-1". The second posts to /api/v1/chat/calls/12/leave, and the pending call is still there afterwards. The parameters stored for "c-1" are still there as well, since resolveEventCall has just written them again.

With the new lines the same Ended event first removes the parameters of "c-1", then sees that the pending call's native_id is "c-1" and removes that entry too. After that it posts the same leave request. The workspace learns exactly what it learns today, and the next start has no finished call to take up.

The pending call sits under a single key, so accepting another call replaces it. That rules out a plain remove. If "c-1" ends after "c-2" was accepted, the stored native_id is "c-2" and the entry must survive. clearMeetingLease already solves the same problem for the lease by comparing ids, so I move that comparison into removeIfNamed and use it for both keys. clearMeetingLease keeps its result: the lease goes only when its id matches.

forgetNativeCall combines the two removals and refuses an empty id. Without that check an empty id would address the bare prefix, and it would also equal the missing native_id of a pending call stored without one. A pending call that has no native_id is therefore left alone, which is right, because nothing ties it to the call-screen call that ended.

The order inside the ending branch is a real choice. I could post to the workspace first and clean up afterwards, but a missing account returns early there, and a failure while finding the account leaves the branch altogether. The process may also be stopped while the request is under way. Cleaning up first avoids all three cases, and it costs nothing because the parameters are already held in a local value. In return, a failed removal must not silence the report, so forgetEndedCall catches its own failures before reportCallEnd runs.

Alternatively, resolveEventCall could skip writing the parameters for ending events. I leave it as it is, because it is a function of its own and its stated purpose is that later events see the newest parameters. Changing it would alter what other callers get, and it would not remove the entry stored when the call was first shown. The short write followed by a removal is harmless, and a comment there now says who removes the entry.

A cancellation push needs the same treatment. The present branch only asks the call screen to end the call, and it does nothing at all when there is no call screen. The id is computed from the target, so it equals the id the earlier call push stored. I forget the call before asking the screen, so a screen that fails to end it does not leave a cancelled call waiting. The screen still receives the same id, and the receipt step after the branch is reached as before when both steps succeed.

Meetings also store parameters, because an Ended or Declined event passes through resolveEventCall before the meeting check. Their end now forgets those parameters and then clears the lease, and meetings still send no request. There is one more way a meeting finishes: activeNativeMeeting finds a lease that is no longer active and removes it. In that case the end event has perhaps never been handled, so the parameters stored under the lease's id go at the same point.

One visible consequence concerns time-outs, which name only the id. If Timeout for "c-1" arrives twice, the present lines resolve the stored parameters both times and post decline twice. With the new lines the second event finds nothing and returns early. The same holds for a Timeout that follows a cancellation, where declining serves no purpose. An Ended or Declined event carries its own parameters, so it is still reported even after the stored copy is gone.

It still has to be checked whether the platform ever runs the background entry point while the application is also handling the same Timeout. If it did, the application could look for the parameters after they were removed. The interface describes these entry points as running in a fresh process, so I expect this to be rare at most. Events handled only by the running application do not pass through this cleanup, and I do not claim that they do.

With the cleanup in place nativeCallBackground would hold three nested jobs, so I give the workspace report and the storing of an accepted call functions of their own. reportCallEnd keeps the existing rule: only Ended with accepted set gives leave, and every other end gives decline. It also keeps the inner catch, so the client is closed after a failed request. What remains in the entry point is the decision itself: an ending event forgets and then reports or clears the lease, and an accepted ordinary call is stored.

Tests should run Accepted and then Ended for one call, and check that the leave request is sent while both stored entries are gone. A second case should accept "c-2" before "c-1" ends and find the pending call of "c-2" intact. Further cases are a cancellation push with and without a call screen, an end whose account is missing, and a stale lease whose meeting parameters disappear with it. A repeated Timeout should produce a single decline.

@@ -4,6 +4,8 @@
  * account, shows or ends a call or raises a notification, and then confirms the receipt. Later
  * events of a shown call arrive in nativeCallBackground, possibly in another process, so what they
  * need is kept in the preferences: call parameters by id, one meeting lease and one accepted call.
+ * Once the end or the cancellation of a call is handled here, what was kept for it is dropped, so
+ * that the next start does not take up a call that is over.
  * MobilePush is the side used by the running application: it subscribes to the call screen,
  * fetches the tokens and passes events to its handlers.
  */
@@ -62,6 +64,11 @@
     return kind == Kind::Timeout || kind == Kind::Mute || kind == Kind::Hold;
 }
 
+// Kinds after which the call is over, whether or not it was answered.
+bool endsCall(Kind kind) {
+    return kind == Kind::Timeout || kind == Kind::Ended || kind == Kind::Declined;
+}
+
 bool isMeeting(const Json &params) {
     return JsonValues(JsonValues(params).obj("extra")).text("type") == QLatin1String(kMeetingType);
 }
@@ -73,6 +80,39 @@
     auto reading = preferences.read(key);
     const std::optional<QString> value = co_await std::move(reading);
     co_return value != QStringLiteral("false");
+}
+
+// Removes the map under the key when its field holds the id. The key holds one call at a time, so
+// the entry may by now belong to another call; that one stays.
+QCoro::Task<> removeIfNamed(Store &preferences, QString key, std::string_view field, QString id) {
+    auto reading = readMap(preferences, key);
+    const std::optional<Json> stored = co_await std::move(reading);
+    if (!stored || JsonValues(*stored).text(field) != id) co_return;
+    auto removing = preferences.remove(key);
+    co_await std::move(removing);
+}
+
+// Drops what the preferences keep for a call that is over: its parameters and, when it is the
+// accepted call waiting for the next start, that entry too.
+QCoro::Task<> forgetNativeCall(Store &preferences, QString id) {
+    // An empty id belongs to no call, yet it would match an accepted call stored without an id.
+    if (id.isEmpty()) co_return;
+    auto removing = preferences.remove(QLatin1String(kNativeCallPrefix) + id);
+    co_await std::move(removing);
+    auto clearing = removeIfNamed(preferences, QLatin1String(native_notifications::kPendingCallKey), "native_id", id);
+    co_await std::move(clearing);
+}
+
+// The same for an event handler, which has no preferences open yet.
+QCoro::Task<> forgetEndedCall(QString id, BackgroundEnvironment environment) {
+    try {
+        auto opening = environment.reopenPreferences();
+        const std::shared_ptr<Store> preferences = co_await std::move(opening);
+        auto forgetting = forgetNativeCall(*preferences, id);
+        co_await std::move(forgetting);
+    } catch (...) {
+        // The workspace still has to hear of the end, so a failed removal does not stop the caller.
+    }
 }
 
 } // namespace
@@ -136,7 +176,7 @@
 }
 
 // The parameters are taken by value because the coroutine may suspend while writing. Storing the
-// same id again replaces the earlier entry.
+// same id again replaces the earlier entry; forgetNativeCall removes it when the call is over.
 QCoro::Task<> rememberNativeCall(Store &preferences, Json params) {
     const QString id = JsonValues(params).text("id");
     auto writing = preferences.write(QLatin1String(kNativeCallPrefix) + id, dumpText(params));
@@ -151,7 +191,7 @@
         auto opening = environment.reopenPreferences();
         const std::shared_ptr<Store> preferences = co_await std::move(opening);
         // Storing them again means a later event that names only the id sees the newest
-        // parameters.
+        // parameters. After an event that ends the call, nativeCallBackground removes them.
         auto remembering = rememberNativeCall(*preferences, *event.params);
         co_await std::move(remembering);
         co_return event.params;
@@ -183,12 +223,9 @@
 QCoro::Task<> clearMeetingLease(QString id, BackgroundEnvironment environment) {
     auto opening = environment.reopenPreferences();
     const std::shared_ptr<Store> preferences = co_await std::move(opening);
-    auto reading = readMap(*preferences, QLatin1String(kActiveMeetingKey));
-    const std::optional<Json> lease = co_await std::move(reading);
     // The id is compared so that the end of an earlier meeting does not remove the lease of the
     // one that replaced it.
-    if (!lease || JsonValues(*lease).text("id") != id) co_return;
-    auto removing = preferences->remove(QLatin1String(kActiveMeetingKey));
+    auto removing = removeIfNamed(*preferences, QLatin1String(kActiveMeetingKey), "id", id);
     co_await std::move(removing);
 }
 
@@ -225,6 +262,9 @@
     if (meetingLeaseIsActive(*lease, calls, environment.clockOrSystem().nowMs())) co_return true;
     auto removing = preferences->remove(QLatin1String(kActiveMeetingKey));
     co_await std::move(removing);
+    // The meeting's own end event may never have been handled, so its parameters go with the lease.
+    auto forgetting = forgetNativeCall(*preferences, JsonValues(*lease).text("id"));
+    co_await std::move(forgetting);
     co_return false;
 }
 
@@ -249,8 +289,13 @@
         const QString type = JsonValues(payload).text("type");
         auto &toasts = services.toasts ? *services.toasts : native_notifications::localNotifications();
         if (type == QLatin1String("call_cancelled")) {
+            // Forgotten before the call screen is asked, so that a failure there does not leave a
+            // cancelled call for the next start.
+            const QString id = nativeCallId(*target);
+            auto forgetting = forgetNativeCall(*account->preferences, id);
+            co_await std::move(forgetting);
             if (services.callScreen) {
-                auto ending = services.callScreen->end(nativeCallId(*target));
+                auto ending = services.callScreen->end(id);
                 co_await std::move(ending);
             }
         } else if (type == QLatin1String("call")) {
@@ -322,6 +367,48 @@
     }
 }
 
+namespace {
+
+// Tells the workspace that an ordinary call is over; does nothing when its account is not found.
+QCoro::Task<> reportCallEnd(Kind kind, Json params, BackgroundEnvironment environment) {
+    const JsonValues values(params);
+    const Json extra = values.obj("extra");
+    auto finding = native_notifications::backgroundAccount(extra, environment);
+    std::optional<native_notifications::BackgroundAccount> account = co_await std::move(finding);
+    if (!account) co_return;
+    const std::unique_ptr<ApiClient> client = std::move(account->client);
+    const auto target = NotificationTarget::parse(extra);
+    if (target && target->callId()) {
+        // Only a call that was accepted and then ended is left. Ended without acceptance, Declined
+        // and Timeout all decline, so call 12 posts to /api/v1/chat/calls/12/decline.
+        const bool leave = kind == Kind::Ended && values.flag("accepted");
+        // A failed request is dropped here, not in the caller, so that the client is still closed.
+        try {
+            auto posting = client->request(QStringLiteral("/api/v1/chat/calls/%1/%2")
+                                               .arg(*target->callId())
+                                               .arg(leave ? QStringLiteral("leave") : QStringLiteral("decline")),
+                                           {.method = QStringLiteral("POST")});
+            co_await std::move(posting);
+        } catch (...) {
+        }
+    }
+    client->close();
+}
+
+// Leaves an accepted call for the next start: the target's data plus the call-screen id, by which
+// forgetNativeCall recognises it. There is a single key, so accepting another call replaces it.
+QCoro::Task<> keepAcceptedCall(Json params, BackgroundEnvironment environment) {
+    const JsonValues values(params);
+    Json pending = values.obj("extra");
+    pending["native_id"] = values.value("id");
+    auto opening = environment.reopenPreferences();
+    const std::shared_ptr<Store> preferences = co_await std::move(opening);
+    auto writing = preferences->write(QLatin1String(native_notifications::kPendingCallKey), dumpText(pending));
+    co_await std::move(writing);
+}
+
+} // namespace
+
 QCoro::Task<> nativeCallBackground(CallEvent event, PhoneServices services) {
     try {
         // Copied first because the event is moved away on the next line.
@@ -329,52 +416,22 @@
         auto resolving = resolveEventCall(std::move(event), services.environment);
         const std::optional<Json> params = co_await std::move(resolving);
         if (!params) co_return;
-        const JsonValues values(*params);
-        // Of the remaining kinds only Accepted has a further effect below. Incoming and Started
-        // have already been stored by resolveEventCall, and Mute and Hold change nothing.
-        const bool ending = kind == Kind::Timeout || kind == Kind::Ended || kind == Kind::Declined;
-        // Meetings never reach the workspace requests below; their end only clears the lease.
-        if (isMeeting(*params)) {
-            if (ending) {
-                auto clearing = clearMeetingLease(values.text("id"), services.environment);
-                co_await std::move(clearing);
-            }
-            co_return;
-        }
-        const Json extra = values.obj("extra");
-        if (ending) {
-            auto finding = native_notifications::backgroundAccount(extra, services.environment);
-            std::optional<native_notifications::BackgroundAccount> account = co_await std::move(finding);
-            if (!account) co_return;
-            const std::unique_ptr<ApiClient> client = std::move(account->client);
-            const auto target = NotificationTarget::parse(extra);
-            if (target && target->callId()) {
-                // Only a call that was accepted and then ended is left. Ended without acceptance,
-                // Declined and Timeout all decline, so call 12 posts to
-                // /api/v1/chat/calls/12/decline.
-                const bool leave = kind == Kind::Ended && values.flag("accepted");
-                // A failed request is dropped here, not in the outer handler, so that the client
-                // is still closed.
-                try {
-                    auto posting =
-                        client->request(QStringLiteral("/api/v1/chat/calls/%1/%2")
-                                            .arg(*target->callId())
-                                            .arg(leave ? QStringLiteral("leave") : QStringLiteral("decline")),
-                                        {.method = QStringLiteral("POST")});
-                    co_await std::move(posting);
-                } catch (...) {
-                }
-            }
-            client->close();
-        } else if (kind == Kind::Accepted) {
-            // The target's data plus the call-screen id, kept under a single key: accepting
-            // another call replaces the pending one.
-            Json pending = extra;
-            pending["native_id"] = values.value("id");
-            auto opening = services.environment.reopenPreferences();
-            const std::shared_ptr<Store> preferences = co_await std::move(opening);
-            auto writing = preferences->write(QLatin1String(native_notifications::kPendingCallKey), dumpText(pending));
-            co_await std::move(writing);
+        const bool meeting = isMeeting(*params);
+        // Of the kinds that do not end a call only Accepted has a further effect. Incoming and
+        // Started have already been stored by resolveEventCall, and Mute and Hold change nothing.
+        if (endsCall(kind)) {
+            const QString id = JsonValues(*params).text("id");
+            // Forgotten first: the process may be stopped during the request, and the next start
+            // must not take up this call even then.
+            auto forgetting = forgetEndedCall(id, services.environment);
+            co_await std::move(forgetting);
+            // Meetings never reach the workspace; their end clears the lease instead.
+            auto finishing = meeting ? clearMeetingLease(id, services.environment)
+                                     : reportCallEnd(kind, *params, services.environment);
+            co_await std::move(finishing);
+        } else if (kind == Kind::Accepted && !meeting) {
+            auto keeping = keepAcceptedCall(*params, services.environment);
+            co_await std::move(keeping);
         }
     } catch (...) {
         // Dropped: the hub takes up what was stored at its next start.
